The Configuration tests leave three promises about the component file unproven. At 8 MHz a 1 ms time base always has an exact setting, so the compensated interrupt routine is not compiled for any component there. The check that a refused PWM mode yields no code starts from an empty document, so it cannot catch stale code. The component list is not tried on a missing or truncated file.

Cover compensated time bases for every component, show that both generators get rid of the previous code, and have the list refuse those two files without creating or rewriting anything.

The time base loop calls BaseDeTemps::calculer with 8e6, 1e-3 and true. The last argument asks for compensation, so the loop looks as if it covers that path, but it does not. One millisecond at 8 MHz is 8000 cycles, and a prescaler of 64 turns that into exactly 125 counts, which fits an 8-bit timer. Compensation only alternates two tops when no setting is exact, so the generated source holds the plain routine.

That matters because the purpose of this test is to prove that the names taken from the file exist for each component. The compensated routine does more than the plain one: it keeps a remainder and rewrites the top, or reloads the counter when the timer has no CTC. A wrong register name there would get past the present loop.

The fix is to choose a clock for which 1 ms is not a whole number of cycles. 11.0592 MHz is a common crystal value and gives 11059.2 cycles, so no integer prescaler and integer count can hit it. With a prescaler of 64 the result is 172.8 counts. That means short ticks of 172 counts, with four ticks out of five lasting one count more. The denominator of 5 is far below the documented limit of 32767.

I do not simply change the clock in the existing loop, because the exact case would then lose its coverage. Nor can both versions go into one source: they would serve the same interrupt vectors and the compiler would reject the duplicates. Since compilerTous takes one source per component, a second test with its own sources is the natural shape. It costs one more syntax check per component.

Both tests need the same loop, so it moves into ajouterBasesDeTemps, which takes the clock and whether compensation is expected. It compares r.réglage.compensé with that expectation, so neither test can drift silently into the other case. It also checks that the mean tick matches the requested duration. For 8 MHz and a prescaler of 64 the formula gives (125 + 0/1) × 64 = 8000, and for 11.0592 MHz it gives (172 + 4/5) × 64 = 11059.2. I allow a hundredth of a cycle, because the numbers go through floating point and I do not want to rely on one particular fraction being chosen.

There is a second gap in that loop. It appends whatever GenerateurBaseDeTemps::code returns, and an empty string compiles perfectly well. The header says that code returns an empty text when the setting does not belong to the component, so this is a possible failure and not just a theoretical one. Requiring the text to contain the vector closes it. The expected vector is the overflow one when réglage.débordement is set, and the comparison one otherwise.

The PWM side has a similar weakness. Each mode is generated into a fresh DocumentRiche, and the refused case then expects doc.texte() to be empty. With a new document that holds even if the generator returns its error without touching the document. The contract of GénérerLeCodePWM is stronger: on error the document is emptied, so that code from a previous generation never survives. If the document starts with « ancien code », the same assertion fails for a generator that forgets to clear it.

I start every mode from that filled document, including the accepted ones. The filler is deliberately not valid C, so any remnant left in front of an accepted function is rejected by avr-gcc when the whole source is compiled, and no extra assertion is needed. GénérerLeCodeBaseDeTemps makes the same promise, so the shared loop also goes through it. On success the message must be empty and the document must equal the generated text. For a refusal I ask for a period of 1 µs, which is 8 cycles at 8 MHz and about 11 at 11.0592 MHz, well under CyclesMin, which is 100. The message must come back and the document must be empty.

For the damaged file, only CapacitesComposant::lire is exercised on the missing path. CapacitesComposant::composants is documented to raise the same error, and the list of components is a separate way into the file. I add it for the missing file, before the check that nothing has been created, so that check now covers both calls. I add it for the truncated file as well, right after refusé has left that content on disk, and compare the bytes again afterwards. I leave the other damaged contents to lire, because a list of names need not examine timers or outputs, and the header does not settle that question.

The remplacé helper also deserves a direct check. If the delivered file changes and a searched text disappears, replace does nothing, the intact file is read successfully, and the failure talks about a missing exception. Expecting livré to contain avant names the real cause. For the intact copy, the list must equal the one from the delivered file and include c.nom. Both go before the comparison of lastModified, so the listing is also covered by the promise that reading does not write.

One behaviour of the tests changes slightly. ASSERT_TRUE inside a void helper leaves the helper and not the calling test. A timer that cannot be set still fails the test, but the remaining components are examined too. That is more useful here, since SCOPED_TRACE already names the component and the helper adds the timer. The loop that reports compiler errors is also shared, as vérifierCompilation, with the same condition and message as before.

Nothing in the program needs to change for this. The one point I infer rather than read is that every usable timer reaches 1 ms at 11.0592 MHz. An 8-bit counter needs a prescaler of at least 43.2 for that, and the usual prescalers of 64, 256 and 1024 satisfy it. If a timer could not, the failure would name both the component and the timer.

@@ -8,6 +8,54 @@
 #include <gtest/gtest.h>
 
 using namespace OutilsAvr;
+
+namespace {
+
+// Un document qui porte encore du texte, comme après une première génération. Ce texte n'est pas du C :
+// ce qui en resterait dans un code généré ne se compilerait pas.
+DocumentRiche documentDéjàRempli() {
+    DocumentRiche doc;
+    doc.définirTexte(QStringLiteral("ancien code\n"));
+    return doc;
+}
+
+// Ajoute à source la base de temps de 1 ms de chaque timer qui en a une : un vecteur inconnu du
+// composant y est une erreur. compensée : ce que le réglage doit être avec cette horloge.
+void ajouterBasesDeTemps(const CapacitésComposant& c, double horloge, bool compensée, QString& source) {
+    const std::vector<int> timers = BaseDeTemps::timersUtilisables(c);
+    EXPECT_FALSE(timers.empty());
+    for (const int i : timers) {
+        const TimerComposant& t = c.timers[i];
+        SCOPED_TRACE(t.nom.toStdString());
+        const auto r = BaseDeTemps::calculer(c, i, horloge, 1e-3, true);
+        ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+        const BaseDeTemps::Réglage& g = r.réglage;
+        EXPECT_EQ(g.compensé, compensée);
+        // Le tic moyen, en cycles, est la durée demandée.
+        EXPECT_NEAR((g.comptes + double(g.numérateur) / g.dénominateur) * g.prédivision, horloge * 1e-3,
+                    0.01);
+        const QString code = GenerateurBaseDeTemps::code(c, g);
+        EXPECT_TRUE(code.contains(g.débordement ? t.vecteurDébordement : t.vecteurComparaison));
+        // Le document reçoit ce code à la place de l'ancien ; un refus (1 µs) le vide.
+        DocumentRiche doc = documentDéjàRempli();
+        EXPECT_TRUE(GénérerLeCodeBaseDeTemps(c, r, doc).isEmpty());
+        EXPECT_EQ(doc.texte(), code);
+        const auto tropCourte = BaseDeTemps::calculer(c, i, horloge, 1e-6, true);
+        EXPECT_FALSE(tropCourte.ok());
+        EXPECT_EQ(GénérerLeCodeBaseDeTemps(c, tropCourte, doc), tropCourte.erreur);
+        EXPECT_TRUE(doc.texte().isEmpty());
+        source += code;
+    }
+}
+
+// avr-gcc accepte chaque source pour son composant.
+void vérifierCompilation(const QTemporaryDir& d, const QMap<QString, QString>& sources) {
+    const auto erreurs = compilerTous(d, sources);
+    for (auto it = erreurs.begin(); it != erreurs.end(); ++it)
+        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << " : " << it.value().toStdString();
+}
+
+} // namespace
 
 TEST(Configuration, LeFichierLivréEstCeluiQueDonneLeScript) {
     EXIGER_OUTILS("avr-gcc");
@@ -54,9 +102,10 @@
                                                     QString::fromLatin1(m == 0   ? "CTC"
                                                                         : m == 1 ? "FPWM"
                                                                                  : "PWMPC"));
-                DocumentRiche doc;
+                DocumentRiche doc = documentDéjàRempli();
                 const auto r = GénérerLeCodePWM(e, doc);
-                // Un mode que le timer n'a pas (pas de valeur dans le fichier) est refusé, sans code.
+                // Un mode que le timer n'a pas (pas de valeur dans le fichier) est refusé, et
+                // l'ancien code du document s'efface.
                 if (t.valeursPWM[m].isEmpty()) {
                     EXPECT_FALSE(r.ok()) << e.ModePWM.toStdString();
                     EXPECT_TRUE(doc.texte().isEmpty());
@@ -70,18 +119,27 @@
             }
             EXPECT_GE(modes, 2) << c.sorties[s].libellé.toStdString();
         }
-        // La base de temps de chaque timer qui en a une : un vecteur inconnu du composant est une erreur.
-        EXPECT_FALSE(BaseDeTemps::timersUtilisables(c).empty());
-        for (const int i : BaseDeTemps::timersUtilisables(c)) {
-            const auto r = BaseDeTemps::calculer(c, i, 8e6, 1e-3, true);
-            ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
-            source += GenerateurBaseDeTemps::code(c, r.réglage);
-        }
+        // À 8 MHz, 1 ms dure 8000 cycles : un réglage exact existe, sans compensation.
+        ajouterBasesDeTemps(c, 8e6, false, source);
         sources[mcu] = source + QStringLiteral("int main(void) {\n%1    return 0;\n}\n").arg(appels);
     }
-    const auto erreurs = compilerTous(d, sources);
-    for (auto it = erreurs.begin(); it != erreurs.end(); ++it)
-        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << " : " << it.value().toStdString();
+    vérifierCompilation(d, sources);
+}
+
+// À 11,0592 MHz, 1 ms dure 11059,2 cycles : aucun réglage n'est exact, et chaque base de temps passe
+// par la routine de compensation, qui doit elle aussi se compiler pour chaque composant.
+TEST(Configuration, ChaqueComposantCompileSesBasesDeTempsCompensées) {
+    EXIGER_OUTILS("avr-gcc");
+    const QStringList noms = CapacitesComposant::composants(fichierLivré());
+    QTemporaryDir d;
+    QMap<QString, QString> sources;
+    for (const QString& mcu : noms) {
+        SCOPED_TRACE(mcu.toStdString());
+        QString source = QStringLiteral("#include <avr/io.h>\n");
+        ajouterBasesDeTemps(composant(mcu), 11059200, true, source);
+        sources[mcu] = source + QStringLiteral("int main(void) {\n    return 0;\n}\n");
+    }
+    vérifierCompilation(d, sources);
 }
 
 TEST(Configuration, UnFichierAbîméEstRefuséSansÊtreRéécrit) {
@@ -95,6 +153,7 @@
     } catch (const ErreurConfiguration& e) {
         EXPECT_TRUE(e.texte().contains(QDir::toNativeSeparators(f)));
     }
+    EXPECT_THROW(CapacitesComposant::composants(f), ErreurConfiguration) << "liste, fichier absent";
     EXPECT_FALSE(QFileInfo::exists(f));
 
     const QByteArray livré = OutilsTests::lireFichier(fichierLivré());
@@ -104,9 +163,14 @@
         EXPECT_EQ(OutilsTests::lireFichier(f), contenu) << quoi;
     };
     const auto remplacé = [&](const char* avant, const char* après) {
+        EXPECT_TRUE(livré.contains(avant)) << "absent du fichier livré : " << avant;
         return QByteArray(livré).replace(avant, après);
     };
-    refusé(livré.left(livré.size() / 2), "XML tronqué");
+    const QByteArray tronqué = livré.left(livré.size() / 2);
+    refusé(tronqué, "XML tronqué");
+    // Le contenu tronqué est encore en place : la liste des composants le refuse aussi, sans y toucher.
+    EXPECT_THROW(CapacitesComposant::composants(f), ErreurConfiguration) << "liste, XML tronqué";
+    EXPECT_EQ(OutilsTests::lireFichier(f), tronqué);
     refusé(remplacé("<NombreDeSortie>3</NombreDeSortie>", "<NombreDeSortie>4</NombreDeSortie>"), "sorties");
     refusé(remplacé("<Max>255</Max>", ""), "Max manquant");
     refusé(remplacé("<Sortie Timer=\"02\" IndexTimer=\"2\"", "<Sortie Timer=\"02\" IndexTimer=\"9\""),
@@ -123,6 +187,9 @@
     const QDateTime avant = QFileInfo(f).lastModified();
     ASSERT_TRUE(CapacitesComposant::lire(f, QStringLiteral("ATmega8"), c));
     EXPECT_EQ(c.nom, QStringLiteral("atmega8"));
+    const QStringList noms = CapacitesComposant::composants(f);
+    EXPECT_TRUE(noms.contains(c.nom));
+    EXPECT_EQ(noms, CapacitesComposant::composants(fichierLivré()));
     EXPECT_FALSE(CapacitesComposant::lire(f, QStringLiteral("at90s1200"), c));
     EXPECT_EQ(QFileInfo(f).lastModified(), avant);
     EXPECT_EQ(OutilsTests::lireFichier(f), livré);
